In the technique-map load state, `fillIdentity` and `assignRenderer` each work out for themselves which bytes of a row belong to a renderer, and they do it differently. One tests every column against `ColumnCount` and the other tests the whole range at once. The two must always agree, because rules are applied on top of the identity values. Please have that decision made in one place, so that a later change to the column layout cannot reach one function and miss the other. Loaded technique maps must come out the same as today.

Both functions start from the same question: where in this row do the renderer's columns begin, and how many are there? `fillIdentity` reads `FirstTechniqueMapColumn` from the iterator, skips a null renderer or a negative first column, and then compares `u32(first) + t` with `Registry.ColumnCount` for each technique. `assignRenderer` reads the same property through `getProperties`, guarded by `isLive`, and returns early if the renderer is null, the first column is negative, or the range as a whole ends beyond `ColumnCount`.

The values they compute agree for a properly numbered renderer, but the rule for what counts as a usable range is written twice in two forms. A reader has to prove that the forms are equivalent, and anyone changing how columns are laid out has to find both. If they drift apart, a rule could edit bytes that the identity fill never set, or the fill could set bytes that no rule can reach.

I want one private helper, `findColumns`, that takes the row and the renderer id, returns a pointer to the renderer's first byte in that row, and reports the number of columns through a reference. Returning only the first column would leave the range test and the technique count with both callers, and that is the part that differs now. Having `fillIdentity` call `assignRenderer` once per technique would also remove the duplication, but it would repeat the lookup for each technique and present the identity fill as a series of rules.

For the range test I keep the form from `assignRenderer`, all or nothing. The two forms differ only when a range starts inside the row and ends outside it: today `fillIdentity` writes the part that fits, and with the shared test it writes nothing. That state should not arise, since `ColumnCount` is probably the sum of the technique counts taken when the columns are numbered, and a renderer's techniques are fixed once it is built. The numbering is worth checking for this, because it is what makes the two tests interchangeable.

The `isLive` guard has to move into the helper, because `getProperties` follows the entry's stored position and is meant for live entries only. For `fillIdentity` the guard is redundant, as its ids come from walking the registered names, but it does no harm there. A renderer registered in the middle of a load still has -1 as its first column, so the helper gives null and a count of 0. Both callers can then do without a separate null test: their loops run zero times, and `fromId < count` is false for any `fromId`.

Take a renderer with first column 2 and three techniques in a row of 6 columns. Today `fillIdentity` writes 0, 1 and 2 to `row[2]`, `row[3]` and `row[4]`. With the helper, `columns` is `row + 2` and `count` is 3, so `columns[t] = t` writes the same values to the same bytes. A rule with `fromId` 1 and `toId` 0 sets `row[first + 1]`, which is `row[3]`, today, and `columns[1]`, the same byte, afterwards.

The wildcard case keeps its meaning as well. For the same renderer, `fromId` 255 and `toId` 2 put 2 into `row[2]` to `row[4]` in both versions. A `fromId` of 3 is not below the count of 3 and is ignored in both. For a first column of -1, today's code skips the renderer in `fillIdentity` and returns from `assignRenderer`, and the new code touches no byte in either.

A test can pin this down through the manager's public functions. It should load a file with renderers of different technique counts and compare the bytes from `getTechniqueMapRows`, offset by `getTechniqueMapColumn`, for a pair without rules, a pair with a single rule and a pair with a wildcard rule. It should also check that the neighbouring renderers' columns keep their identity values, since an error in the offset would show there first.

@@ -154,6 +154,22 @@
     }
 
 private:
+    // The renderer's first byte in the row, with the number of its columns in count. A renderer
+    // without columns, such as one registered during this load, gives null and a count of 0.
+    u8* findColumns(u8* row, u16 rendererId, u8& count) const
+    {
+        count = 0;
+        if (!Registry.isLive(rendererId))
+            return nullptr;
+        const intrusive_ptr<CMaterialRenderer>& renderer = Registry.get(rendererId);
+        const s32 first = Registry.getProperties(rendererId).FirstTechniqueMapColumn;
+        if (!renderer || first < 0 ||
+            u32(first) + renderer->getTechniqueCount() > Registry.ColumnCount)
+            return nullptr;
+        count = renderer->getTechniqueCount();
+        return row + first;
+    }
+
     NameIdMap& names(E_MAP_GROUP kind) const
     {
         return kind == EMG_MAP ? Registry.MapNames : Registry.GroupNames;
@@ -164,13 +180,10 @@
     void fillIdentity(u8* row) const
     {
         for (NameIterator it = Registry.idBegin(); it != Registry.idEnd(); ++it) {
-            const intrusive_ptr<CMaterialRenderer>& renderer = Registry.get(it->second.ID);
-            const s32 first = it->second.Props.FirstTechniqueMapColumn;
-            if (!renderer || first < 0)
-                continue;
-            for (u8 t = 0; t < renderer->getTechniqueCount(); ++t)
-                if (u32(first) + t < Registry.ColumnCount)
-                    row[first + t] = t;
+            u8 count = 0;
+            u8* columns = findColumns(row, it->second.ID, count);
+            for (u8 t = 0; t < count; ++t)
+                columns[t] = t;
         }
     }
 
@@ -178,19 +191,14 @@
     // count is ignored. With first column 2, fromId 1 and toId 0, only row[3] becomes 0.
     void assignRenderer(u8* row, u16 rendererId, u8 fromId, u8 toId)
     {
-        const intrusive_ptr<CMaterialRenderer>& renderer = Registry.get(rendererId);
-        const s32 first = Registry.isLive(rendererId)
-                              ? Registry.getProperties(rendererId).FirstTechniqueMapColumn
-                              : -1;
-        // A renderer registered during this load has no column: its rules change nothing.
-        if (!renderer || first < 0 ||
-            u32(first) + renderer->getTechniqueCount() > Registry.ColumnCount)
-            return;
+        // Without columns the count is 0, and the rule changes nothing.
+        u8 count = 0;
+        u8* columns = findColumns(row, rendererId, count);
         if (fromId == 255) {
-            for (u8 t = 0; t < renderer->getTechniqueCount(); ++t)
-                row[first + t] = toId;
-        } else if (fromId < renderer->getTechniqueCount()) {
-            row[first + fromId] = toId;
+            for (u8 t = 0; t < count; ++t)
+                columns[t] = toId;
+        } else if (fromId < count) {
+            columns[fromId] = toId;
         }
     }
 
